The schedule checks try the match, the wait and the used-match guard separately, and mostly around 08:30. When several times are listed, nothing pins down that the nearest one is chosen if the list is out of order or if the next one falls after midnight. Nothing shows the three steps working together either. Please cover lists of several times, including out-of-order ones and ones that cross midnight, for matching, for the wait and for the guard. Also cover a simulated day in which each valid listed time gives one check per day, even when wakes arrive late.

The header promises that the wait runs to the next moment a listed time is due, over midnight, and that a wake delivered late still falls within second 00. The current check with more than one entry asks at 09:00 about "07:00", "8:30" and "10:00", and expects 3600020. In that list the right answer is also the last entry and the only one still to come today. A function that simply took the last usable entry would pass, and so would one that took the first entry still ahead of the clock.

That is the gap I want to close first. At 09:00 with "11:00", "10:00", "10:30", the nearest time stands in the middle, so the wait must again be 3600020. Taking the last entry would give 5400020, and taking the first one still ahead would give 7200020. Both mistakes pass the present check and fail the new one.

Midnight needs its own values. At 22:00 with "21:00" and "07:00", both times have passed today. The next is 07:00 tomorrow, nine hours away, so the wait is 32400000 plus the 20 ms margin, or 32400020. Wrapping only the first entry would give 82800020 instead. At 23:59:30 with "23:59" and "00:00", the minute before midnight has already started, so the answer is 30020, for the entry that reads as the smallest time of all.

The match table has "00:00" at midnight as a true case, but its rows say nothing about the last minute of the day. I add "23:59" at its own second 00 as a match, and the same entry at 00:00:00 as a miss. "00:00" at 23:59:59.999 is a miss too, because the comparison is text against "hh:mm:ss" and does not round up. "24:00" at 00:00:00 is also a miss: someone could write it for midnight, yet a two-digit clock never shows it.

For the guard, the present lines ask about "08:30" at 08:30:00.020 and again at .990, and the second question is refused. With several listed times, a tick probably asks about the others as well. Asking about "08:45" at .992 must be refused because it is not due, and that refusal must not wipe the memory of the check already started. So "08:30" is asked again at .994 and must still be refused. This follows from the header, where it is observing another second that makes the guard forget.

The individual checks still leave open whether the steps fit together, so I also chain them: compute the wait, advance the clock by it, observe the clock, then ask about every entry. Starting at 07:00 with "08:45", "00:00", "8:30", "08:30", four wakes must give "08:30 08:45 00:00 08:30". That sequence shows the sorting, the ignored one-digit entry, the crossing of midnight and the release of "08:30" for the next day. Comparing the whole sequence as one string also catches a wake that checks nothing or checks twice.

Late delivery belongs in the same walk. The wake is aimed 20 ms into the second, so a delay of 979 ms lands on .999, the last millisecond that can still match; one more would reach second 01. I run the day with delays of 0 and 979. In the late run, the wait after the first check starts from 08:30:00.999 and is 899021 ms, which leads to 08:45:00.020 before the next delay is added. The clock stays a plain QTime value, and addMSecs wraps at midnight, so the walk needs neither a real timer nor a date.

I considered driving a real timer with short intervals, but listed times have minute resolution and such a test would have to wait for the clock. Making one large table of lists for the wait would also work, but a few checks with their arithmetic in comments match how the 3600020 case is explained. No program behaviour changes, and the existing expectations stay as they are.

@@ -22,6 +22,8 @@
         {"8:30", QTime(8, 30, 0), false},   {"20:30", QTime(20, 30, 0), true},
         {"08:30", QTime(20, 30, 0), false}, {"00:00", QTime(0, 0, 0), true},
         {"", QTime(0, 0, 0), false},        {"08:30", QTime(), false},
+        {"23:59", QTime(23, 59, 0), true},  {"23:59", QTime(0, 0, 0), false},
+        {"24:00", QTime(0, 0, 0), false},   {"00:00", QTime(23, 59, 59, 999), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(horarioChegou(c.entrada, c.agora), c.chegou)
@@ -43,6 +45,13 @@
     // 07:00 has passed and "8:30" is ignored, which leaves 10:00: one hour is 3600000 ms, plus the
     // 20 ms margin.
     EXPECT_EQ(esperaAteProximoHorario(QTime(9, 0), {"07:00", "8:30", "10:00"}), 3600020);
+    // The entry due first decides the wait, wherever it stands in the list.
+    EXPECT_EQ(esperaAteProximoHorario(QTime(9, 0), {"11:00", "10:00", "10:30"}), 3600020);
+    // At 22:00 both entries have passed for today. Tomorrow's 07:00 is nine hours away, 32400000 ms,
+    // and tomorrow's 21:00 comes after it.
+    EXPECT_EQ(esperaAteProximoHorario(QTime(22, 0), {"21:00", "07:00"}), 32400020);
+    // 23:59 has already started, so midnight, half a minute away, is next.
+    EXPECT_EQ(esperaAteProximoHorario(QTime(23, 59, 30), {"23:59", "00:00"}), 30020);
     // With no usable entry there is no wait at all, so a caller must test the result before
     // reading it.
     EXPECT_FALSE(esperaAteProximoHorario(QTime(9, 0), {"8:30", "08:60", "", "08:30 "}));
@@ -53,6 +62,9 @@
     EXPECT_FALSE(disparo.deveVerificar("08:30", QTime(8, 29, 59, 900)));
     EXPECT_TRUE(disparo.deveVerificar("08:30", QTime(8, 30, 0, 20)));
     EXPECT_FALSE(disparo.deveVerificar("08:30", QTime(8, 30, 0, 990)));
+    // Asking about another listed time that is not due leaves the used match as it was.
+    EXPECT_FALSE(disparo.deveVerificar("08:45", QTime(8, 30, 0, 992)));
+    EXPECT_FALSE(disparo.deveVerificar("08:30", QTime(8, 30, 0, 994)));
     // Observing a moment still inside the matched second does not release the entry; observing
     // 08:30:01 below does, and then 08:30 can match again.
     disparo.observar(QTime(8, 30, 0, 995));
@@ -69,4 +81,31 @@
     EXPECT_TRUE(disparo.deveVerificar("08:45", QTime(8, 45, 0)));
 }
 
+// The three steps chained: sleep until the next entry, observe the clock, ask about every entry.
+// The clock is still only a value; addMSecs carries it over midnight.
+TEST(DisparoHorarios, ADayOfWakesChecksEachListedTimeInTurn) {
+    // Out of order on purpose, and "8:30" never matches.
+    const QStringList horarios = {"08:45", "00:00", "8:30", "08:30"};
+    // A wake is aimed 20 ms into the second, so 979 ms is the longest delay that still falls
+    // within it.
+    for (const int atraso : {0, 979}) {
+        DisparoHorarios disparo;
+        QStringList verificados;
+        QTime agora(7, 0);
+        for (int despertar = 0; despertar < 4; ++despertar) {
+            const std::optional<int> espera = esperaAteProximoHorario(agora, horarios);
+            ASSERT_TRUE(espera) << agora.toString("hh:mm:ss.zzz").toStdString();
+            agora = agora.addMSecs(*espera + atraso);
+            disparo.observar(agora);
+            for (const QString& entrada : horarios) {
+                if (disparo.deveVerificar(entrada, agora))
+                    verificados << entrada;
+            }
+        }
+        // The fourth wake is the next day's 08:30.
+        EXPECT_EQ(verificados.join(" ").toStdString(), "08:30 08:45 00:00 08:30")
+            << "delay of " << atraso << " ms";
+    }
+}
+
 } // namespace
